The rail target cases check English only for a stored width of 0 and for one above the maximum, so a mistake in how an ordinary stored width gets the English extra could pass unnoticed. Changing the language while the window is open is not covered either. Both should be pinned down, including that an unknown language code leaves the rail's target and limits alone.

The table in the present test pairs a stored rail width and a language with the expected target. Chinese has four cases: no stored width, one below the minimum, one inside the range and one above the maximum. English has two, 0 and 900. The comment above the table states the rule: a stored value is clamped first, and the English extra of 112 is added afterwards.

Those two English cases do not prove that rule. Suppose the code clamped the stored width directly to the English limits, 332 to 432, and forgot to add the extra. A stored 900 would still give 432, and a stored 0 takes the default path, so it could still give 372. The present table would accept both. A stored 300, however, would give 332 under that mistake, while the rule gives 300 plus 112, which is 412. The case for 300 in English therefore separates the two readings. I also add 100 in English, which must give 332. It does not separate them, but it covers the lower limit, which the table checks only in Chinese. The comment gets both values, so that it still explains the table.

The second gap is time. The loop stores preferences anew for each case, and each target is probably read from a window built from them. That says nothing about a window that is already open when the user changes the language. `MainWindow` documents `_rail_limits()` and `_rail_target()` as depending on the window's language, and `set_language()` as changing nothing for a code other than "zh" or "en". A target computed once at construction would satisfy the table and still be wrong after a switch.

I give this a test of its own instead of another column in the table, because it needs one window that lives through several switches. It starts in Chinese with a stored 300 and asserts a target of 300 first, so a wrong start is not mistaken for a failed switch. After "en" the target must be 412 and the limits 332 and 432. After "zh" they must be back at 300, 220 and 320. The return matters, because an extra that leaked into the stored width would show up there. The unknown code "fr" comes once after each language: a silent fallback to either language would then fail at one of the two places, whereas a single try could miss it.

I compare only the target and the limits, not the splitter's actual sizes. The rail may well animate to its new width, and the width it gets may depend on the room in the window, so a check on pixels would need a wait and would test the layout instead of the rule. The limits are written with `RAIL_MIN`, `RAIL_MAX` and `RAIL_EN_EXTRA`, and each check prints the step's number and language, because "fr" occurs twice.

@@ -283,13 +283,14 @@
 {
     // A stored 0 means no width was chosen and gives the default 260, not the minimum. Other
     // values are clamped first and the English extra of 112 is added afterwards: 900 becomes 320,
-    // then 432 in English; 100 becomes 220.
+    // then 432 in English; 100 becomes 220, then 332. The 300 in English shows that the extra is
+    // really added: clamping it to the English limits alone would give 332 instead of 412.
     const struct {
         int stored;
         const char* language;
         int target;
-    } cases[] = {{0, "zh", 260},   {100, "zh", 220}, {300, "zh", 300},
-                 {900, "zh", 320}, {0, "en", 372},   {900, "en", 432}};
+    } cases[] = {{0, "zh", 260},   {100, "zh", 220}, {300, "zh", 300}, {900, "zh", 320},
+                 {0, "en", 372},   {100, "en", 332}, {300, "en", 412}, {900, "en", 432}};
     for (const auto& c : cases) {
         store_prefs([&](Prefs& prefs) {
             prefs.rail_width = c.stored;
@@ -303,6 +304,29 @@
         // compared by address.
         const int extra = c.language == std::string_view("en") ? RAIL_EN_EXTRA : 0;
         EXPECT_EQ(made._rail_limits(), std::make_pair(RAIL_MIN + extra, RAIL_MAX + extra));
+    }
+}
+
+TEST_F(WidgetTree, ALanguageSwitchMovesTheRailTargetAndLimitsOfTheOpenWindow)
+{
+    store_prefs([](Prefs& prefs) {
+        prefs.rail_width = 300;
+        prefs.language = QStringLiteral("zh");
+    });
+    MainWindow& shown = show();
+    ASSERT_EQ(shown._rail_target(), 300);
+    // One window goes through all steps. An unknown code keeps the language before it; it is tried
+    // after each of the two, so that a fallback to either one would be noticed.
+    const struct {
+        const char* language;
+        int extra;
+    } steps[] = {{"en", RAIL_EN_EXTRA}, {"fr", RAIL_EN_EXTRA}, {"zh", 0}, {"fr", 0}};
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        const auto& step = steps[i];
+        shown.set_language(QString::fromLatin1(step.language));
+        EXPECT_EQ(shown._rail_target(), 300 + step.extra) << i << " " << step.language;
+        EXPECT_EQ(shown._rail_limits(), std::make_pair(RAIL_MIN + step.extra, RAIL_MAX + step.extra))
+            << i << " " << step.language;
     }
 }
 
